The calling-convention tests leave two gaps. The harness self-test has no faulty callee for a changed EBX, EDI, EBP or x87 control word, for popping too many bytes, or for MMX without EMMS, so those reports are unproven. Only the MMSE exports run under a non-default control state, and their status and outputs are not checked there. An export that resets MXCSR or the x87 control word to the default can therefore pass unnoticed.

Prove each of those reports, run every export's calls under a non-default control state, and check MMSE status and outputs across stack alignments.

The convention tests rest on two things: a checker that turns a `CallCheck` into a list of faults, and sweeps that feed it real exports. Each has a hole. The checker can report more faults than its self-test provokes, and the sweeps compare control registers on entry and exit without always starting from values where a difference would show.

The self-test comes first, because a sweep is only as good as its detector. The case table covers a callee that pops too little, one that clears ESI, one that sets the direction flag, one that changes MXCSR rounding, one that leaves an x87 value and one that writes above its arguments. `CallCheck` also has bits for EBX, EDI and EBP and a pair of x87 control words, and no case in the table touches those. If the harness lost the EBP bit, the exports would still look clean and the self-test would still pass.

I want one small assembly callee for each of the missing faults, in the same style as the existing ones. For the three registers I use `notl` rather than the `xorl` that `badClobbersEsi` uses. Clearing a register is only a change if it was not zero before, whereas inverting it always changes it, so the case does not depend on what value the harness loads.

The x87 control word callee toggles the two rounding bits with an XOR of `0x0C00`, for a similar reason. Each case runs at four misalignments, and an OR would change nothing on a second call if the control word were still altered from the first. With the XOR, every call changes the word. The header promises to restore the x87 control word where the setup sets it, and this case leaves it unset, so I prefer not to rely on more than that.

Popping too much is the mirror of `badPopsTooFew`. With two argument words a correct callee returns with `ret $8`. The existing faulty one uses `ret $4` and is expected to be reported as having popped 4 bytes. A callee with `ret $12` leaves ESP four bytes too high, so `espDelta` is 4 and the report should read "popped 12 argument bytes". The two cases together pin the sign as well as the size of the difference.

The report for x87 registers left in use already asks whether MMX ran without EMMS, yet the case behind it only executes `fld1`. That leaves one register occupied, while any MMX instruction marks the whole register file as in use. A callee that runs a single `pxor` on `mm0` and returns covers the situation the message actually names.

The second hole is about what a comparison of before and after can prove. Suppose an export ends with `fninit` and loads `0x1F80` into MXCSR. Called with x87 control word `0x037F` and MXCSR `0x1F80`, it returns exactly those values, and the checker has nothing to report. Called with `0x047F` and `0x7F80`, the same export returns `0x037F` and `0x1F80`, and both "x87 control word changed" and "MXCSR control changed" appear. The public header says the library never changes the floating-point control state, so this is a promise worth testing for the CRC exports too, and not just for MMSE.

I put that example into the self-test as a callee of its own, `badResetsControl`, called under the altered state. It is the reason the wider sweep is worth running. Without it, the sweep would rely on an argument instead of a demonstrated detection.

The altered state is already spelled out twice in the MMSE test, once in the probing block and once in the inner loop. A third copy would be easy to get wrong, so I move it into a helper that takes the MXCSR value and the misalignment. The probe for emulators that drop flush-to-zero or x87 precision becomes a function beside it, with the same comparison as today, and both tests skip on it with the same message.

There is also an asymmetry in the checker. It says when a requested MXCSR never took effect, but has no such report for the x87 control word. The MMSE test compensates with its own comparison against `0x047F`. I give the checker the matching report, so that a silently ignored setting cannot make the new sweep pass for the wrong reason, and I keep the direct comparison in the MMSE test. Both reports can be proven without breaking the harness: I take the result of a plain call and judge it against a setup that asked for a different state.

For the new sweep I reuse the list the existing one builds, valid calls followed by rejected ones, and move its construction into the fixture so the two cannot drift apart. Expected values need more care. CRC results, the generated records and the version pointer do not depend on rounding, so they must equal what an ordinary C call returns. MMSE outputs are different, because the AVX-level exports are documented to convert in the caller's rounding mode. For those I take the aligned call under the same state as the expected output and compare the misaligned call with it. The status is compared with the C caller's in every case, because the argument checks have nothing to do with rounding.

The alternative would be to set MXCSR around the C reference call. That would compare against compiled code running in a state the compiler does not expect, and it would need a way to set and restore the registers outside the harness. Comparing two harness calls avoids both and still catches a result that depends on stack alignment.

The MMSE test has a related weakness. It runs at a misalignment of 4 only, checks state and stray writes, and never looks at the status or the outputs. An export that returned an error early and wrote nothing would satisfy it. I run each mode at 0, 4, 8 and 12, require status 0, and require every outcome to equal the aligned one under the same mode. I do not compare different modes with each other, since the contract allows their last units to differ.

The cost is more calls. The sweep runs a second time, and the MMSE loop makes four checked calls for each mode instead of one. Its shapes are small, 5 by 12 and 12 by 8, so I expect this to be acceptable, though the total time under wine still has to be checked. What the tests should pin down is that each report has a callee that provokes it, and that no export depends on starting from the default control state.

@@ -2,7 +2,8 @@
 // every path pops exactly its argument bytes, keeps EBX, ESI, EDI and EBP, works from a stack
 // that is only 4-byte aligned, writes nothing in its caller's frame, and leaves the direction
 // flag, the x87 control word and register stack, MXCSR's control bits and the upper AVX state
-// as it found them; the MMSE exports under each rounding mode the caller may choose.
+// as it found them, under the default control state and under one far from it; the MMSE
+// exports under each rounding mode the caller may choose.
 #include "harness/call_checked.h"
 #include "harness/export_calls.h"
 #include "harness/tov_test.h"
@@ -49,6 +50,7 @@
   if (c.fpuTagOut != 0xFFFF) f += "x87 registers left in use (MMX without EMMS?); ";
   if ((c.mxcsrOut & kMxcsrControlBits) != (c.mxcsrIn & kMxcsrControlBits)) f += "MXCSR control changed; ";
   if (setup.setMxcsr && (c.mxcsrIn & kMxcsrControlBits) != (setup.mxcsr & kMxcsrControlBits)) f += "harness: MXCSR not set; ";
+  if (setup.setFpuControl && c.fpuControlIn != setup.fpuControl) f += "harness: x87 control word not set; ";
   if (c.directionFlagOut != c.directionFlagIn) f += "direction flag changed; ";
   if (c.canaryHits) f += std::to_string(c.canaryHits) + " words of the caller's frame written; ";
   if (c.upperAvxDirty) f += "returned with the upper ymm state in use (no vzeroupper); ";
@@ -57,7 +59,14 @@
 
 // The harness itself catches each fault, from deliberately faulty callees.
 extern "C" void badPopsTooFew();
+extern "C" void badPopsTooMany();
+extern "C" void badClobbersEbx();
 extern "C" void badClobbersEsi();
+extern "C" void badClobbersEdi();
+extern "C" void badClobbersEbp();
+extern "C" void badChangesX87Control();
+extern "C" void badLeavesMmxState();
+extern "C" void badResetsControl();
 extern "C" void badSetsDirection();
 extern "C" void badChangesRounding();
 extern "C" void badLeavesX87Value();
@@ -72,13 +81,47 @@
 asm(".text\n"
     ".globl " ASM_SYM(goodTwoArgs) "\n" ASM_SYM(goodTwoArgs) ": ret $8\n"
     ".globl " ASM_SYM(badPopsTooFew) "\n" ASM_SYM(badPopsTooFew) ": ret $4\n"
+    ".globl " ASM_SYM(badPopsTooMany) "\n" ASM_SYM(badPopsTooMany) ": ret $12\n"
+    ".globl " ASM_SYM(badClobbersEbx) "\n" ASM_SYM(badClobbersEbx) ": notl %ebx\n ret $8\n"
     ".globl " ASM_SYM(badClobbersEsi) "\n" ASM_SYM(badClobbersEsi) ": xorl %esi, %esi\n ret $8\n"
+    ".globl " ASM_SYM(badClobbersEdi) "\n" ASM_SYM(badClobbersEdi) ": notl %edi\n ret $8\n"
+    ".globl " ASM_SYM(badClobbersEbp) "\n" ASM_SYM(badClobbersEbp) ": notl %ebp\n ret $8\n"
+    ".globl " ASM_SYM(badChangesX87Control) "\n" ASM_SYM(badChangesX87Control) ": subl $4, %esp\n fnstcw (%esp)\n"
+    " xorw $0x0C00, (%esp)\n fldcw (%esp)\n addl $4, %esp\n ret $8\n"
+    ".globl " ASM_SYM(badLeavesMmxState) "\n" ASM_SYM(badLeavesMmxState) ": pxor %mm0, %mm0\n ret $8\n"
+    ".globl " ASM_SYM(badResetsControl) "\n" ASM_SYM(badResetsControl) ": fninit\n pushl $0x1F80\n"
+    " ldmxcsr (%esp)\n addl $4, %esp\n ret $8\n"
     ".globl " ASM_SYM(badSetsDirection) "\n" ASM_SYM(badSetsDirection) ": std\n ret $8\n"
     ".globl " ASM_SYM(badChangesRounding) "\n" ASM_SYM(badChangesRounding) ": subl $4, %esp\n stmxcsr (%esp)\n"
     " orl $0x6000, (%esp)\n ldmxcsr (%esp)\n addl $4, %esp\n ret $8\n"
     ".globl " ASM_SYM(badLeavesX87Value) "\n" ASM_SYM(badLeavesX87Value) ": fld1\n ret $8\n"
     ".globl " ASM_SYM(badWritesAboveArgs) "\n" ASM_SYM(badWritesAboveArgs) ": movl $0, 12(%esp)\n ret $8\n"
     ".globl " ASM_SYM(badDirtiesUpperAvx) "\n" ASM_SYM(badDirtiesUpperAvx) ": vcmptrueps %ymm1, %ymm1, %ymm1\n ret $8\n");
+
+// The MXCSR bits for flush-to-zero and denormals-are-zero, both off by default.
+constexpr uint32_t kFlushDenormals = 0x8040;
+// An x87 control word other than the default: single precision, rounding down.
+constexpr uint16_t kForeignFpuControl = 0x047F;
+
+// A caller with a control state of its own: the given MXCSR and the x87 control word above.
+CallSetup foreignControl(uint32_t mxcsr, int misalign) {
+  CallSetup s;
+  s.misalign = misalign;
+  s.setMxcsr = true;
+  s.mxcsr = mxcsr;
+  s.setFpuControl = true;
+  s.fpuControl = kForeignFpuControl;
+  return s;
+}
+
+// Whether such a state reaches the callee: an emulator (valgrind) may keep neither
+// flush-to-zero nor the x87 precision.
+bool keepsForeignControl() {
+  const uint32_t args[2] = {};
+  const CallSetup s = foreignControl(kMxcsrTowardZero | kFlushDenormals, 0);
+  const CallCheck c = callChecked(reinterpret_cast<const void*>(goodTwoArgs), args, 2, s);
+  return c.mxcsrIn == s.mxcsr && c.fpuControlIn == s.fpuControl;
+}
 
 TEST(ReliabilityHarness, CallCheckerSeesEachFault) {
   const uint32_t args[2] = {1, 2};
@@ -88,7 +131,13 @@
     const char* fault;  // expected in the report; "" for the well-behaved callee
   } cases[] = {{goodTwoArgs, ""},
                {badPopsTooFew, "popped 4 argument bytes"},
+               {badPopsTooMany, "popped 12 argument bytes"},
+               {badClobbersEbx, "EBX changed"},
                {badClobbersEsi, "ESI changed"},
+               {badClobbersEdi, "EDI changed"},
+               {badClobbersEbp, "EBP changed"},
+               {badChangesX87Control, "x87 control word changed"},
+               {badLeavesMmxState, "x87 registers left in use"},
                {badSetsDirection, "direction flag changed"},
                {badChangesRounding, "MXCSR control changed"},
                {badLeavesX87Value, "x87 registers left in use"},
@@ -111,17 +160,35 @@
     const std::string f = stateFaults(callChecked(reinterpret_cast<const void*>(badDirtiesUpperAvx), args, 2, s), s, 2);
     EXPECT_NE(f.find("upper ymm"), std::string::npos) << f;
   }
+  // A callee that resets the control state to the default is seen from another state.
+  const CallSetup foreign = foreignControl(kMxcsrTowardZero, 0);
+  const std::string reset =
+      stateFaults(callChecked(reinterpret_cast<const void*>(badResetsControl), args, 2, foreign), foreign, 2);
+  EXPECT_NE(reset.find("x87 control word changed"), std::string::npos) << reset;
+  EXPECT_NE(reset.find("MXCSR control changed"), std::string::npos) << reset;
+  // A control state that was asked for but not in force at the call is reported: here the
+  // plain call above is judged as if it had been made under the other state.
+  const std::string unset = stateFaults(avx, foreign, 2);
+  EXPECT_NE(unset.find("harness: MXCSR not set"), std::string::npos) << unset;
+  EXPECT_NE(unset.find("harness: x87 control word not set"), std::string::npos) << unset;
   // A direction flag that the caller set and the callee keeps is no fault.
   s.misalign = 0;
   s.directionFlag = true;
   EXPECT_EQ(stateFaults(callChecked(reinterpret_cast<const void*>(goodTwoArgs), args, 2, s), s, 2), "");
 }
 
-class ReliabilityConvention : public DeliverableTest {};
+class ReliabilityConvention : public DeliverableTest {
+ protected:
+  // Every export on every path, the valid calls and then the rejected ones.
+  std::vector<calls::Call> everyCall() const {
+    auto all = calls::sweepCalls(lib(), hostHasClmul());
+    for (auto& r : calls::rejectedCalls(lib())) all.push_back(std::move(r));
+    return all;
+  }
+};
 
 TEST_P(ReliabilityConvention, EveryPathKeepsTheCallersState) {
-  auto all = calls::sweepCalls(lib(), hostHasClmul());
-  for (auto& r : calls::rejectedCalls(lib())) all.push_back(std::move(r));
+  const auto all = everyCall();
   int i = 0;
   for (const calls::Call& c : all) {
     const Outcome reference = calls::run(lib(), c, Placement::kHeap);
@@ -140,35 +207,49 @@
 TEST_P(ReliabilityConvention, MmseUnderEveryRoundingModeAndX87Setting) {
   std::mt19937 rng(11);
   const uint32_t modes[] = {kMxcsrNearest, kMxcsrDown, kMxcsrUp, kMxcsrTowardZero};
-  {  // An emulator (valgrind) may keep neither flush-to-zero nor the x87 precision.
-    const uint32_t args[2] = {};
-    CallSetup s;
-    s.setMxcsr = true;
-    s.mxcsr = kMxcsrTowardZero | 0x8040u;
-    s.setFpuControl = true;
-    s.fpuControl = 0x047F;
-    const CallCheck c = callChecked(reinterpret_cast<const void*>(goodTwoArgs), args, 2, s);
-    if (c.mxcsrIn != s.mxcsr || c.fpuControlIn != s.fpuControl)
-      GTEST_SKIP() << "this processor or emulator does not keep the control state the caller sets";
-  }
+  if (!keepsForeignControl())
+    GTEST_SKIP() << "this processor or emulator does not keep the control state the caller sets";
   for (int e : {calls::kMmse1X2, calls::kMmse1X4, calls::kMmse2X2, calls::kMmse2X4}) {
     for (const calls::MmseShape& shape : {calls::MmseShape{e, 5, 12}, calls::MmseShape{e, 12, 8}}) {
       const calls::Call c = calls::mmseCall(shape, rng);
       for (uint32_t mode : modes) {
         for (bool ftz : {false, true}) {
-          CallSetup s;
-          s.misalign = 4;
-          s.setMxcsr = true;
-          s.mxcsr = mode | (ftz ? 0x8040u : 0u);  // with flush-to-zero and denormals-are-zero too
-          // An x87 control word other than the default: single precision, rounding down.
-          s.setFpuControl = true;
-          s.fpuControl = 0x047F;
-          const Checked r = runChecked(lib(), c, s);
-          EXPECT_EQ(stateFaults(r.check, s, 14), "") << c.name << " MXCSR " << std::hex << s.mxcsr;
-          EXPECT_EQ(r.outcome.damage, "") << c.name;
-          EXPECT_EQ(r.check.fpuControlIn, 0x047F);
+          const uint32_t mxcsr = mode | (ftz ? kFlushDenormals : 0u);
+          Outcome aligned;  // the outputs may differ between modes, not between stack alignments
+          for (int misalign : {0, 4, 8, 12}) {
+            const CallSetup s = foreignControl(mxcsr, misalign);
+            const Checked r = runChecked(lib(), c, s);
+            if (misalign == 0) aligned = r.outcome;
+            EXPECT_EQ(stateFaults(r.check, s, 14), "")
+                << c.name << " misalign " << misalign << " MXCSR " << std::hex << mxcsr;
+            EXPECT_EQ(r.outcome.status, 0u) << c.name << " misalign " << misalign;
+            EXPECT_TRUE(r.outcome == aligned)
+                << c.name << " misalign " << misalign << ": another result than from an aligned stack";
+            EXPECT_EQ(r.outcome.damage, "") << c.name;
+            EXPECT_EQ(r.check.fpuControlIn, kForeignFpuControl);
+          }
         }
       }
+    }
+  }
+}
+
+TEST_P(ReliabilityConvention, EveryPathKeepsAControlStateFarFromTheDefault) {
+  // A callee that resets the control state to the default is not seen from the default state.
+  if (!keepsForeignControl())
+    GTEST_SKIP() << "this processor or emulator does not keep the control state the caller sets";
+  int i = 0;
+  for (const calls::Call& c : everyCall()) {
+    Outcome expected = calls::run(lib(), c, Placement::kHeap);
+    for (int misalign : {0, 4 + 4 * (i++ % 3)}) {
+      const CallSetup s = foreignControl(kMxcsrTowardZero | kFlushDenormals, misalign);
+      const Checked r = runChecked(lib(), c, s);
+      // MMSE outputs may follow the rounding mode: the aligned call under it sets them.
+      if (misalign == 0 && calls::isMmse(c.exportIndex)) expected.outputs = r.outcome.outputs;
+      EXPECT_EQ(stateFaults(r.check, s, calls::kArgWords[c.exportIndex]), "") << c.name << " misalign " << misalign;
+      EXPECT_EQ(r.outcome.status, expected.status) << c.name << " misalign " << misalign;
+      EXPECT_TRUE(r.outcome == expected) << c.name << " misalign " << misalign << ": the control state changed the result";
+      EXPECT_EQ(r.outcome.damage, "") << c.name;
     }
   }
 }
